When something goes wrong in the press-to-talk test on real queues, the test can damage the rest of the run instead of just failing. If the microphone answer ever waits for the main queue, the test blocks forever and reports nothing. If an assertion stops the test halfway, the tone source stays installed, the voice session and encoder are not reset, and the screens are not taken down. An answer that needs the main queue should be reported as a failure of its case, and the clean-up should happen however the test ends. The existing checks should stay as strict.

The test exists to show that nothing waits across threads when the microphone question is answered, but the way it detects such a wait is to hang. It starts a `std::thread` that calls `answerRecordPermissionForTesting(true)` and immediately calls `system.join()` on the thread that also runs the main queue. The comment there says so itself: an answer that waited for the main queue would hang. A hang gives no failure message and no case name from `SCOPED_TRACE`, and it keeps later tests from running.

The second weakness is the clean-up. The test installs a tone through `setSourceFactoryForTesting`, then restores `nullptr`, resets the voice session and releases the stream encoder in the last statements of the body. Taking down the screens is also plain code after the loop. A failed `ASSERT_` macro in googletest returns from the function, so when the check on `pendingRecordPermissionRequestsForTesting()` fails, all of these statements are skipped. Any test in the same process that makes an input queue afterwards without installing a source factory of its own then hears a 440 Hz tone where it expects silence.

For the clean-up I want the work tied to the scope, because that covers an early return, an exception and the normal end in the same way. Turning the assertions into `EXPECT_` checks would avoid the early return, but it would let a case go on after its precondition has failed, which makes the checks weaker. A small `AtExit` class that runs a `std::function` in its destructor is enough. The existing statements move into two such objects, and their order stays as it is.

Order matters here. The screens must go while the account still exists, which is what the present comment asks for. If the object that takes them down is declared after `account`, `chat`, `nav` and `window`, it is destroyed before them, so its lambda can safely refer to `nav` and `window`. The object that restores the voice layer is declared outside the inner block, before it, and therefore runs after the account and the screens are gone, just as the final statements do today.

For the answer, the waiting has to be bounded while the main queue still stands still, since running the queue during the wait would hide exactly the fault the test looks for. A `std::packaged_task` gives me a future that becomes ready when the call returns, and `wait_for` on it does not run any main-queue task. Five seconds matches the limit that the held case already uses for a recording to start and to end. A healthy answer makes the future ready as soon as it returns, so the normal path gains no fixed delay.

When the five seconds pass, the thread still has to be dealt with, because destroying a joinable `std::thread` terminates the process. Detaching it would leave it running into the clean-up and perhaps into the next test. I prefer to run the main queue for up to another five seconds, which is what a thread blocked on that queue needs, and then join. The helper still returns false, because being rescued afterwards does not make the answer independent. An answer blocked on something other than the main queue would still hold up the join. That is a different fault from the one this test is about.

Take an answer that calls `sync` on the main queue. Under the present lines the thread waits for the main queue, the main thread waits in `join()`, and the test never ends. With the bounded wait, the future is not ready after five seconds, `runFor` executes the posted task, the thread returns and is joined, and the case fails with a message saying that the answer waited for the main queue. An answer that returns directly yields true, and the main queue has not run in between, as today.

Now take a press that asks no question, so the pending count is 0 instead of 1. Today `ASSERT_EQ` returns with the tone factory still installed and `nav` still the root of a visible window. With the scope objects, the same failure is reported, then the chat is popped, the root is cleared, the queue runs for 0.1 seconds, and afterwards the factory is set back to `nullptr` and the session is reset. The finger is not lifted on that path, but the button under it goes away with the screens.

A packaged task also stores an exception thrown by the answer, whereas a bare thread would terminate the process. Storing it silently would lose a failure, so the helper calls `get()` after the join and the exception reaches the test. I use `EXPECT_TRUE` for the helper's result so that the rest of the case still runs and lifts the finger in the held case, and so that the second case is still examined.

The checks on the recording itself stay the same: it must start and end under the finger, and it must not run half a second after an answer that comes too late. The two failure paths need a deliberately broken answer or press to be exercised, so I do not add a permanent case for them. It is worth checking them once by hand with an answer that uses `sync` on the main queue.

@@ -4,7 +4,11 @@
 // button, and nothing waits across threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "Utils/AmrWavCodec.h"
 #include "Utils/AudioSessionManager.h"
@@ -33,12 +37,47 @@
 // Used below as the condition to wait on, both for a recording to start and for it to end.
 bool recording() { return AudioSessionManager::shareInstance().isRecordingAudio(); }
 
+// Runs its action when the scope is left, also when a failed ASSERT returns from the test early.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Answers the microphone question on another thread while the main queue stands still. False
+// when the answer has not returned after five seconds; the main queue is then run, so that an
+// answer waiting for it gets through and its thread can be joined.
+bool answeredWithoutTheMainQueue(av::AudioSession& session) {
+  std::packaged_task<void()> answer([&session] { session.answerRecordPermissionForTesting(true); });
+  std::future<void> answered = answer.get_future();
+  std::thread system(std::move(answer));
+  const auto returnedWithin = [&answered](int seconds) {
+    return answered.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+  };
+  const bool inTime = returnedWithin(5);
+  if (!inTime) base::MainQueue::shared().runFor(5, [&] { return returnedWithin(0); });
+  system.join();
+  answered.get();  // rethrows what the answer threw
+  return inTime;
+}
+
 // Each case presses, answers the microphone question from a second thread and then looks at
 // whether a recording runs; only whether the finger is still down at the answer differs.
 TEST(VoiceRecordingThreadsTest, TheMicrophoneAnswerFromAnotherThreadStartsARecordingOnlyUnderTheFinger) {
   test::resetVoiceSession();
   ReleaseStreamEncoder();
   av::AudioInputQueue::setSourceFactoryForTesting([] { return av::PcmSource::tone(440, -12, -1, 8000, false); });
+  // Declared outside the block below, so it runs after the account and the screens are gone.
+  const AtExit restoreVoice([] {
+    av::AudioInputQueue::setSourceFactoryForTesting(nullptr);
+    test::resetVoiceSession();
+    ReleaseStreamEncoder();
+  });
   {
     // Declared first in this block, so it is destroyed last, after the chat, the navigation and
     // the window.
@@ -51,6 +90,12 @@
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
     nav->pushViewController(chat, false);
+    // The screens are taken down and the queue run once more while the account still exists.
+    const AtExit takeScreensDown([&nav, &window] {
+      nav->popViewController(false);
+      window->setRootViewController(nullptr);
+      base::MainQueue::shared().runFor(0.1);
+    });
     // The test's own thread runs the main queue, so work posted to it happens only inside the
     // runFor() calls.
     auto& main = base::MainQueue::shared();
@@ -78,10 +123,8 @@
         touchAt(at, ui::TouchPhase::Ended, finger);
         main.runFor(0.1);
       }
-      // The main queue does not run until join() returns, so an answer that waited for the main
-      // queue would hang here.
-      std::thread system([&session] { session.answerRecordPermissionForTesting(true); });
-      system.join();
+      // Expected, not asserted: the rest of the case still runs and lifts the finger.
+      EXPECT_TRUE(answeredWithoutTheMainQueue(session)) << "the answer waited for the main queue";
       if (c.stillHeld) {
         EXPECT_TRUE(main.runFor(5, [] { return recording(); }));
         touchAt(at, ui::TouchPhase::Ended, finger);
@@ -93,14 +136,7 @@
       }
       main.runFor(1.5);  // past the too-short warning
     }
-    // The screens are taken down and the queue run once more while the account still exists.
-    nav->popViewController(false);
-    window->setRootViewController(nullptr);
-    main.runFor(0.1);
   }
-  av::AudioInputQueue::setSourceFactoryForTesting(nullptr);
-  test::resetVoiceSession();
-  ReleaseStreamEncoder();
 }
 
 }  // namespace voice_recording_threads_test
